When a JSON reader test fails, its output often does not say what went wrong. The nesting cases are labelled by the first 30 characters of their text, so 512 and 513 arrays look the same, and the ordered and top-level-entry readers give no reason when they refuse a text. A failing empty text prints as nothing, and a wrong number of duplicate-member notes shows only the number. Failures in the nesting, stored-text, syntax and duplicate-member tests should identify the input, the reader and what it returned. Every existing check must stay as strict as it is.

The nesting test runs a table of texts through `parse`, `parse_ordered` and `parse_top_level_entries`, and it checks every case in the same loop. A line number in a failure therefore says which check failed, but not which row of the table was being read. The only label available is `c.text.substr(0, 30)`, and just two of the checks in the loop stream it.

That label does not separate the rows that matter most. The first 30 characters of `arrays(512)` are thirty opening brackets, and so are those of `arrays(513)` and of the text made of 2,000,000 brackets. The two object rows both start with the same six copies of `{"k":`. The two mixed rows share the same 11-character prefix and then 19 brackets. These pairs exist to pin down the boundary between 512 and 513 levels, so the label fails exactly where an off-by-one error would appear.

The second gap is the reader. For a text that should be read, a failing `plain` prints its error message, while `ordered` and `entries` are checked without any text. For a text that should be refused, the loop walks over three bare pointers, so a failure on `e` does not reveal whether the first, second or third reader produced it.

A concrete case shows the cost. Suppose `parse_ordered` wrongly refuses 512 arrays. Today gtest reports that `ordered` was false where true was expected, and nothing more. With the new text, the failure carries the trace "512 arrays" and the line "parse_ordered: TooDeep: nested deeper than 512 levels", provided that the reader fails with its usual message. That is enough to start looking at the limit comparison without first rerunning the test in a debugger.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative that the present code suggests is a longer excerpt, or an excerpt plus the length of the text. An excerpt long enough to separate 512 from 513 brackets would be unreadable, and a length of 1024 against 1026 characters still has to be translated back into a depth. A name states the intent of the row directly, and the trace attaches it to every check in the iteration, so no individual check can forget it.

For the refused texts I pair each error pointer with the name of its reader in a small local struct. The pointers are still null when a reader wrongly succeeded, and `ASSERT_NE` still stops the test before the pointer is dereferenced. I keep the comment that explains this, because the reason is unchanged. The kind and the exact message "nested deeper than 512 levels" are still compared for all three readers.

`ParseFailure` is a scoped enum, and the header declares no stream operator for it, so gtest probably prints its raw bytes when two kinds differ. I want the words `Syntax` and `TooDeep` instead. A `PrintTo` overload would be the usual gtest hook, but it has to be found by argument-dependent lookup in the enum's own namespace, and a function inside this test's unnamed namespace would not be. Declaring it outside risks a clash with another test that does the same, so a local `kind_name` function is the safer choice.

On top of that I add `outcome`, which turns the result of a reader into one line: either that it was read without an error, or the kind followed by the message. It is a template because the three readers return different value types while they share `ParseError`. It checks the result before it touches `error()`, so it is safe to call on a success as well.

The syntax test has a related problem. It streams `text` into its messages, but the first text in the list is empty, so a failure there shows no input at all. The trace now puts the text between single quotes, which makes the empty one appear as `''`. The last check prints only the error message today and not the text, and the trace covers that check too.

In the same test, a text that is wrongly accepted now prints the value that was built from it. If "1 2" were read as its first value, the present output would be the text "1 2" under a failed `ASSERT_FALSE`. The new output adds "read as 1", which points straight at a missing check for trailing input. Dereferencing `v` there is safe, because gtest evaluates the streamed expressions only when the assertion fails, and that assertion fails only when `v` holds a value.

The stored-text test parses `v.dump()` again inside the assertion, so the error is lost as soon as the check fails. I keep the result in a variable, `again`, so that its outcome can be printed. This matters because the two plausible failures are quite different: a kept value that is still too deep means pruning stopped a level late, whereas a syntax error would mean that the dumped text itself is broken.

The duplicate-member test asserts the number of notes first, and rightly so, since the checks that follow index into the vector. When the count is wrong, though, the reader learns only that it was, say, 2 instead of 3, and not which note is missing. The new `listed` function writes each note on its own line. For the object that repeats "d", which lies at level 4 under "b" and "c" at position 1, the line is "level 4, path b c, positions 1: d".

For an empty vector, `listed` returns "no notes" rather than an empty string, because silence there would recreate the problem of the empty syntax text. The deep case, with its 200 rounds of nested objects and arrays, uses the same function, and its parse result is kept so that a refusal is explained. The list stays short even for that case, because the header limits each note's path and positions to the first `kNotedSteps` steps, which is 8.

Nothing here changes what the tests accept. The inputs, the expected kinds, the message texts and the counts stay as they are, and each `ASSERT` that guards a later access remains an `ASSERT`. The new functions live in the test's unnamed namespace and use only the standard library and the types that the header already declares. Since the added text appears only on failure, a passing run should look the same as before. To confirm the wording, it is worth changing an expected value temporarily, for instance the flag on the 512 row, and reading the output.

@@ -21,20 +21,54 @@
   return s + "{}" + std::string(depth - 1, '}');
 }
 
+// The functions below write what a failed check prints.
+std::string_view kind_name(ParseFailure kind) {
+  switch (kind) {
+    case ParseFailure::Syntax: return "Syntax";
+    case ParseFailure::TooDeep: return "TooDeep";
+  }
+  return "unknown kind";
+}
+
+// What a reader made of its text, whichever value type it returns.
+template <typename Value>
+std::string outcome(const std::expected<Value, ParseError>& result) {
+  if (result) return "read without an error";
+  return std::string(kind_name(result.error().kind)) + ": " + result.error().message;
+}
+
+// Each note on a line of its own, such as "level 4, path b c, positions 1: d".
+std::string listed(const std::vector<DuplicateMember>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string s;
+  for (const auto& note : notes) {
+    s += "\nlevel " + std::to_string(note.depth) + ", path";
+    for (const auto& step : note.path) s += " " + step;
+    s += ", positions";
+    for (std::size_t position : note.positions) s += " " + std::to_string(position);
+    s += ": " + note.key;
+  }
+  return s;
+}
+
 TEST(JsonText, NestingIsReadToTheLimitAndRefusedBeyondIt) {
   struct Case {
+    std::string name;  // the texts begin too much alike to tell the cases apart
     std::string text;
     bool too_deep;
   };
   const Case cases[] = {
-      {arrays(512), false},
-      {arrays(513), true},
-      {objects(512), false},
-      {objects(513), true},
-      {R"({"a":[{"b":)" + arrays(509) + "}]}", false},  // 3 containers, then 509
-      {R"({"a":[{"b":)" + arrays(510) + "}]}", true},
-      {std::string(2'000'000, '['), true},  // refused where it passes the limit, before the end
-      {[] {  // wide, not deep
+      {"512 arrays", arrays(512), false},
+      {"513 arrays", arrays(513), true},
+      {"512 objects", objects(512), false},
+      {"513 objects", objects(513), true},
+      // 3 containers, then 509
+      {"509 arrays in 3 containers", R"({"a":[{"b":)" + arrays(509) + "}]}", false},
+      {"510 arrays in 3 containers", R"({"a":[{"b":)" + arrays(510) + "}]}", true},
+      // refused where it passes the limit, before the end
+      {"2,000,000 arrays never closed", std::string(2'000'000, '['), true},
+      {"100,001 arrays side by side in one",
+       [] {  // wide, not deep
          // Every inner array closes before the next opens, so the depth stays at 2 across 100,001
          // siblings. A counter that missed the closing brackets would refuse this text.
          std::string s = "[";
@@ -44,22 +78,31 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plain = parse(c.text);
     auto ordered = parse_ordered(c.text);
     auto entries = parse_top_level_entries(c.text);
     if (!c.too_deep) {
-      EXPECT_TRUE(plain) << c.text.substr(0, 30) << ": " << plain.error().message;
-      EXPECT_TRUE(ordered);
-      EXPECT_TRUE(entries);
+      EXPECT_TRUE(plain) << "parse: " << outcome(plain);
+      EXPECT_TRUE(ordered) << "parse_ordered: " << outcome(ordered);
+      EXPECT_TRUE(entries) << "parse_top_level_entries: " << outcome(entries);
       continue;
     }
+    struct Refusal {
+      std::string_view reader;
+      const ParseError* error;
+    };
     // A reader that wrongly succeeded gives a null pointer here, so the assertion below stops the
     // test before the error is read.
-    for (const ParseError* e : {plain ? nullptr : &plain.error(), ordered ? nullptr : &ordered.error(),
-                                entries ? nullptr : &entries.error()}) {
-      ASSERT_NE(e, nullptr) << c.text.substr(0, 30);
-      EXPECT_EQ(e->kind, ParseFailure::TooDeep);
-      EXPECT_EQ(e->message, "nested deeper than 512 levels");
+    const Refusal refusals[] = {
+        {"parse", plain ? nullptr : &plain.error()},
+        {"parse_ordered", ordered ? nullptr : &ordered.error()},
+        {"parse_top_level_entries", entries ? nullptr : &entries.error()},
+    };
+    for (const auto& [reader, e] : refusals) {
+      ASSERT_NE(e, nullptr) << reader << " read the text instead of refusing it";
+      EXPECT_EQ(e->kind, ParseFailure::TooDeep) << reader << " gave " << kind_name(e->kind);
+      EXPECT_EQ(e->message, "nested deeper than 512 levels") << reader;
     }
   }
   // A reader may ask for less.
@@ -88,7 +131,8 @@
   }
   EXPECT_TRUE(d->is_null());
   EXPECT_EQ(depth, 513u);  // the container that would have opened at 513 is the null
-  EXPECT_TRUE(parse(v.dump()));  // what is kept reads again within the limit
+  auto again = parse(v.dump());  // what is kept reads again within the limit
+  EXPECT_TRUE(again) << outcome(again);
   EXPECT_TRUE(parse_stored_or_discarded("{not json").is_discarded());
 }
 
@@ -96,10 +140,12 @@
   // Besides broken syntax, this covers empty input, a second value after the first, and a number
   // too large for a double; all count as Syntax.
   for (std::string_view text : {"", "{", "[1,]", R"({"a" 1})", "1 2", "1e999999"}) {
+    // In quotes, so that the empty text shows too.
+    SCOPED_TRACE("text '" + std::string(text) + "'");
     auto v = parse(text);
-    ASSERT_FALSE(v) << text;
-    EXPECT_EQ(v.error().kind, ParseFailure::Syntax) << text;
-    EXPECT_TRUE(v.error().message.starts_with("[json.exception.")) << v.error().message;
+    ASSERT_FALSE(v) << "read as " << v->dump();
+    EXPECT_EQ(v.error().kind, ParseFailure::Syntax) << outcome(v);
+    EXPECT_TRUE(v.error().message.starts_with("[json.exception.")) << outcome(v);
   }
 }
 
@@ -133,12 +179,12 @@
   std::vector<DuplicateMember> notes;
   auto v = parse(R"({"a":1,"b":{"c":[5,{"d":1,"d":2,"d":3,"e":0,"e":1}],"c":0},"a":2})",
                  ParseOptions{.duplicates = &notes});
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << outcome(v);
   EXPECT_EQ((*v)["a"], 2);
   // The later "c" replaces the array that held the repeated "d", yet the note about that object
   // remains.
   EXPECT_EQ((*v)["b"]["c"], 0);
-  ASSERT_EQ(notes.size(), 3u);  // once per object, in document order
+  ASSERT_EQ(notes.size(), 3u) << listed(notes);  // once per object, in document order
   EXPECT_EQ(notes[0].path, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(notes[0].positions, (std::vector<std::size_t>{1}));
   // The root is level 1, "b" 2, the array "c" 3 and the object inside it 4. Its position is 1
@@ -159,8 +205,9 @@
   for (int i = 0; i < 200; ++i) deep += R"({"k":[)";
   deep += R"({"x":1,"x":2})";
   for (int i = 0; i < 200; ++i) deep += "]}";
-  ASSERT_TRUE(parse(deep, ParseOptions{.duplicates = &notes}));
-  ASSERT_EQ(notes.size(), 1u);
+  auto deep_value = parse(deep, ParseOptions{.duplicates = &notes});
+  ASSERT_TRUE(deep_value) << outcome(deep_value);
+  ASSERT_EQ(notes.size(), 1u) << listed(notes);
   EXPECT_EQ(notes[0].depth, 401u);
   EXPECT_EQ(notes[0].path.size(), DuplicateMember::kNotedSteps);
   EXPECT_EQ(notes[0].positions.size(), DuplicateMember::kNotedSteps);
